The settings store tests leave several documented promises of the INI functions and the settings variables unchecked. A saved mail address or subject that comes back wrong goes unnoticed, and so does a settings file that changes its mode when it is replaced. Please extend the tests to cover more reading, writing and round-trip cases and the low end of the number range. They should also cover the default values, unsaved changes in a document, leftover files after a write, and the kind of error a failed save reports. The existing checks must stay, and the program itself must not change.

The clearest gap is in the save and load round trip. The comparisons there go from RingtoneName and SampleRateIndex straight to MailMessage, so MailAddress and MailSubject are never looked at. Settings.h assigns those two values to keys "7" and "8". If LoadSettings swapped the two keys, the present comparisons would still pass. With the mail address saved as a@b.example and the subject as "Your tone", I compare both after loading, and the swap then fails at once.

The other gaps are similar: IniFile.h and Settings.h state a rule, and the checks stop short of it. I take my expectations from those headers and from the rows already here, because the tests have to pass against the program as it stands. Where the headers leave something open, such as which of two duplicate keys wins, I add nothing, since a check there would only freeze a guess.

For reading, the present length row shows that 300 characters come back as 254. That row alone would also pass if a value of exactly 254 characters lost its last one, so I add that length with the whole value expected. I also add a value that starts with a double quote and ends with a single one, which must stay as it is, and ''x'', which must lose only its outer pair and read as 'x'.

Escapes deserve a reading row of their own. A round trip only proves that writer and reader agree with each other, so both could move to a different escape form and existing settings files would then read wrongly. A file line written by hand with all four documented escapes fixes the stored form from the reader's side. Two further rows cover a key that stands before any section and a UTF-8 line beside a Latin-1 one, since the encoding is decided line by line.

ReadIniValue returns the same empty string for a missing file and for a missing key. IniFile does make a distinction through wasRead(), so I check it with a missing path, an empty file and a folder. The empty file is the interesting case: it holds no value, yet it was read, so wasRead() has to be true.

The write helpers do their work in one call, which hides the fact that setValue and writing are separate steps. I change three values on one IniFile, read them back from the document, and confirm that the file still has its old bytes. Then I call save() and compare the whole file. For the starting text with 1=old and 2=two, the result holds 1=new, 2=two and 3=three, followed by a new Extra section. Comparing whole bytes also catches a change that lands in the wrong place.

The header promises a temporary file beside the target that is renamed over it. A forgotten temporary file would not affect any value, so no value comparison can find it. I therefore write twice in a fresh folder, once to create the file and once to replace it, and list the folder with hidden entries included. The listing must hold just settings.ini. Using the shared folder would not work here, because other tests probably leave their own files in it.

The byte-preservation rows suit a few more layouts. The present mixed-ends row changes an existing line, so it says nothing about the ending a new line takes when the endings differ. With CRLF on the first line and LF afterwards, setting the missing key 2 must append 2=z with CRLF, because new lines follow the file's first ending. The other additions are the same key in three sections, a section with only a header, a commented copy of the key, and a quoted value that is replaced by a plain one.

The ownership check compares uid and gid but not the mode, although the header promises both. It also depends on root, since it hands the file to uid 65534. The mode can be checked by any user, so I make it a separate test instead of adding it to the ownership one. A file set to 0640 must still be 0640 after WriteIniValue changes its value from a to b. I use the modes 0600, 0640 and 0644, which all leave the owner able to write, so the read-only rule does not interfere.

For the round trips I add texts with characters that mean something elsewhere in the format: an equals sign, a leading semicolon and a bracketed word. They are ordinary one-line values, so I expect them byte for byte after 9=. The same goes for an unmatched quote, a non-ASCII word and a value of MaxValueLength characters.

The failed write test checks only that WriteIniValue returns false and that the file keeps its old bytes, not which kind of error is reported. The header separates BadInput for a read-only file from Environment for one that cannot be read, and that distinction matters to whoever explains the failure to the user. I go through IniFile::write() in the same test and check for BadInput. I check SaveSettings() in the same way with a read-only file and with a folder in the file's place, because the settings path returns its own Result and could lose the kind on the way.

In the number rows, the fallback of 99 is checked above the int range but not below it. -2147483649 must also give 99. -2147483648.5 is different: halves go to the even neighbour, which is -2147483648 and still fits, so that number comes back and not 99. Likewise 2147483647.25 rounds down into the range. A check made before rounding would get both of these wrong. I also add a negative exponent, where 25e-1 is 2.5 and gives 2, an exponent sign without digits, a second point, two signs, and line breaks inside the text.

Loading needs the same attention, since numberOutOfRangeKeepsValue covers just keys 2 and 4. I extend its file so that key 3 holds "5.5 of 8", which gives 6, and key 6 holds a number far below the range, which must leave SampleRateIndex at 3. BitrateIndex stays at 7 and FormatCode still becomes 0, so the existing expectations hold unchanged.

Finally, the byte comparison of a new settings file does not show what the variables hold. I fill all nine with stale values and then either call SetDefaultSettings() or load a freshly created file, and both ways must give the same defaults. The stale values have to be set after EnsureSettingsFile(), because that function may itself set the defaults, and a broken load would then go unnoticed. None of this needs a new include: IniFile.h brings in QStringList, and the other Qt and system calls are of the kind this test already makes.

@@ -95,6 +95,31 @@
         QTest::newRow("cut to 254")
             << QByteArray("[Main]\n5=" + QByteArray(300, 'x') + "\n") << "Main"
             << "5" << QString(254, QLatin1Char('x'));
+        // A value of exactly 254 characters loses nothing.
+        QTest::newRow("254 kept whole")
+            << QByteArray("[Main]\n5=" + QByteArray(254, 'x') + "\n") << "Main"
+            << "5" << QString(254, QLatin1Char('x'));
+        // A double quote and a single quote do not make a pair.
+        QTest::newRow("two kinds of quote kept") << QByteArray("[Main]\n5=\"x'\n") << "Main"
+                                                 << "5"
+                                                 << "\"x'";
+        // Only the outer pair goes; the inner one belongs to the value.
+        QTest::newRow("one pair dropped") << QByteArray("[Main]\n5=''x''\n") << "Main"
+                                          << "5"
+                                          << "'x'";
+        // The four escapes of a stored text, written here by hand: \n, \r, \\ and \".
+        QTest::newRow("escapes decoded")
+            << QByteArray("[Main]\n5=\"a\\nb\\rc\\\\d\\\"e\"\n") << "Main"
+            << "5"
+            << "a\nb\rc\\d\"e";
+        // A key above the first header belongs to no section.
+        QTest::newRow("key before any section") << QByteArray("5=a\n[Main]\n1=b\n") << "Main"
+                                                << "5"
+                                                << "";
+        // The encoding is decided line by line, so a Latin-1 line does not spoil a UTF-8 one.
+        QTest::newRow("utf-8 beside Latin-1")
+            << QByteArray("[Main]\n8=Gr\xfc\n5=Gr\xc3\xbc\n") << "Main"
+            << "5" << QString::fromUtf8("Gr\xc3\xbc");
     }
     // Every row rewrites the same file name, so no row sees another row's contents.
     void readingRules() {
@@ -109,6 +134,19 @@
     // A file that does not exist reads as an empty string, the same as a missing key.
     void missingFileReadsEmpty() {
         QCOMPARE(ReadIniValue("Main", "1", path("nowhere.ini")), QString());
+    }
+
+    // An empty file holds no value either, but it was read; a missing file and a folder were not.
+    void wasReadTellsAnEmptyFileFromNone() {
+        const IniFile missing(path("nowhere.ini"));
+        QVERIFY(!missing.wasRead());
+        writeFile(path("hollow.ini"), "");
+        const IniFile hollow(path("hollow.ini"));
+        QVERIFY(hollow.wasRead());
+        QCOMPARE(hollow.value("Main", "1"), QString());
+        QVERIFY(QDir().mkpath(path("folder.ini")));
+        const IniFile folder(path("folder.ini"));
+        QVERIFY(!folder.wasRead());
     }
 
     // Shows where writes land: an existing key changes in place; a new key joins the end of its
@@ -137,6 +175,37 @@
         writeFile(crlf, "[Main]\r\n1=a\r\n");
         QVERIFY(WriteIniValue("Main", "2", "b", crlf));
         QCOMPARE(readFile(crlf), QByteArray("[Main]\r\n1=a\r\n2=b\r\n"));
+    }
+
+    // setValue changes the document alone: the new values can be read from it at once, while the
+    // file keeps its old bytes until save() writes all the changes together.
+    void changesReachTheFileOnlyWhenSaved() {
+        const QString file = path("pending.ini");
+        const QByteArray before("[Main]\n1=old\n2=two\n");
+        writeFile(file, before);
+        IniFile ini(file);
+        ini.setValue("Main", "1", "new");
+        ini.setValue("Main", "3", "three");
+        ini.setValue("Extra", "k", "v");
+        QCOMPARE(ini.value("Main", "1"), QString("new"));
+        QCOMPARE(ini.value("Main", "3"), QString("three"));
+        QCOMPARE(ini.value("Extra", "k"), QString("v"));
+        QCOMPARE(readFile(file), before);
+
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(file), QByteArray("[Main]\n1=new\n2=two\n3=three\n[Extra]\nk=v\n"));
+    }
+
+    // The temporary file a write goes through is gone afterwards, both when the target is created
+    // and when it is replaced.
+    void writingLeavesNoOtherFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        QVERIFY(WriteIniValue("Main", "1", "a", file));
+        QVERIFY(WriteIniValue("Main", "1", "b", file));
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{QString("settings.ini")});
     }
 
     // Lines nobody changed come back byte for byte, whatever their encoding and line ends.
@@ -171,6 +240,23 @@
         // Each line keeps its own end; only the changed line is rewritten, with the LF it had.
         QTest::newRow("mixed ends") << QByteArray("[A]\r\nx=1\r[Main]\n1=a\n") << "1"
                                     << "a" << QByteArray("[A]\r\nx=1\r[Main]\n1=z\n");
+        // A new line takes the first ending of the file, not that of the line above it.
+        QTest::newRow("new line takes first ending")
+            << QByteArray("[A]\r\nx=1\n[Main]\n1=a\n") << "2"
+            << "" << QByteArray("[A]\r\nx=1\n[Main]\n1=a\n2=z\r\n");
+        // The same key in the sections before and after stays as it is.
+        QTest::newRow("same key in other sections")
+            << QByteArray("[A]\n1=a\n[Main]\n1=b\n[C]\n1=c\n") << "1"
+            << "b" << QByteArray("[A]\n1=a\n[Main]\n1=z\n[C]\n1=c\n");
+        // A section that is only a header gets its first key right below it.
+        QTest::newRow("section without keys") << QByteArray("[Main]\n[Other]\n1=b\n") << "1"
+                                              << "" << QByteArray("[Main]\n1=z\n[Other]\n1=b\n");
+        // A commented-out copy of the key is neither read nor changed.
+        QTest::newRow("commented copy") << QByteArray("[Main]\n;1=x\n1=a\n") << "1"
+                                        << "a" << QByteArray("[Main]\n;1=x\n1=z\n");
+        // The quotes belong to the old value and go with it.
+        QTest::newRow("quoted value replaced") << QByteArray("[Main]\n1=\" a \"\n2=b\n") << "1"
+                                               << " a " << QByteArray("[Main]\n1=z\n2=b\n");
     }
     // Reading before writing confirms that the file is understood as the row expects before its
     // bytes are compared.
@@ -199,6 +285,25 @@
         QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
         QCOMPARE(int(st.st_uid), 65534);
         QCOMPARE(int(st.st_gid), 65534);
+    }
+
+    // The file that replaces the old one gets the old one's mode; this needs no root.
+    void replacedFileKeepsItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("all read") << 0644;
+    }
+    void replacedFileKeepsItsMode() {
+        QFETCH(int, mode);
+        const QString file = path("mode.ini");
+        writeFile(file, "[Main]\n1=a\n");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+        QVERIFY(WriteIniValue("Main", "1", "b", file));
+        QCOMPARE(readFile(file), QByteArray("[Main]\n1=b\n"));
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 07777), mode);
     }
 
     // Values the reader would otherwise change (line breaks, surrounding quotes or blanks) must
@@ -219,6 +324,15 @@
         QTest::newRow("surrounding blanks") << "  padded name " << QByteArray();
         QTest::newRow("single quotes") << "'tone'" << QByteArray();
         QTest::newRow("ends with backslash") << "C:\\tones\\" << QByteArray("9=C:\\tones\\");
+        // Characters that mean something elsewhere in the file are plain text in a value.
+        QTest::newRow("equals sign") << "a=b" << QByteArray("9=a=b");
+        QTest::newRow("semicolon first") << "; no comment" << QByteArray("9=; no comment");
+        QTest::newRow("like a header") << "[Main]" << QByteArray("9=[Main]");
+        QTest::newRow("unmatched quote") << "\"x" << QByteArray("9=\"x");
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f")
+                                   << QByteArray("9=Gr\xc3\xbc\xc3\x9f");
+        QTest::newRow("longest") << QString(IniFile::MaxValueLength, QLatin1Char('x'))
+                                 << QByteArray("9=" + QByteArray(IniFile::MaxValueLength, 'x'));
     }
     void valuesRoundTrip() {
         QFETCH(QString, value);
@@ -244,6 +358,13 @@
         writeFile(file, "[Main]\n1=keep\n");
         QFile::setPermissions(file, QFileDevice::ReadOwner);
         QVERIFY(!WriteIniValue("Main", "1", "lost", file));
+        // The file can be read, and the refusal is reported as the file's own state.
+        IniFile ini(file);
+        QVERIFY(ini.wasRead());
+        ini.setValue("Main", "1", "lost");
+        const auto written = ini.write();
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().kind, Error::Kind::BadInput);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readFile(file), QByteArray("[Main]\n1=keep\n"));
     }
@@ -296,6 +417,21 @@
         QTest::newRow("too large keeps previous") << "2147483648" << 99;
         QTest::newRow("half past largest keeps previous") << "2147483647.5" << 99;
         QTest::newRow("huge exponent keeps previous") << "1e999" << 99;
+        // The range is checked after rounding: one below the bottom gives the fallback, while
+        // these two fractions round to the ends of the range and are accepted.
+        QTest::newRow("too small keeps previous") << "-2147483649" << 99;
+        QTest::newRow("half past smallest to even") << "-2147483648.5" << int(-2147483648LL);
+        QTest::newRow("just past largest rounds back") << "2147483647.25" << 2147483647;
+        // A negative exponent counts before rounding, so 25e-1 is 2.5 and gives 2; an exponent
+        // sign with no digits after it is ignored like a lone "e".
+        QTest::newRow("negative exponent") << "25e-1" << 2;
+        QTest::newRow("dangling exponent sign") << "3e+" << 3;
+        // A number has one sign and one point; a second one ends it.
+        QTest::newRow("second point") << "1.9.9" << 2;
+        QTest::newRow("two signs") << "--5" << 0;
+        QTest::newRow("lone point") << "." << 0;
+        // Line breaks are removed like blanks.
+        QTest::newRow("line break inside removed") << "1\r\n2" << 12;
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -312,6 +448,35 @@
         QCOMPARE(readFile(SettingsFile),
                  QByteArray("[Main]\n1=test\n2=4\n3=1\n4=1\n5=ringtone\n6=1\n7=") +
                      DefaultMailAddress + "\n8=Subject\n9=\n");
+    }
+
+    // SetDefaultSettings and loading a newly created file give the same nine values.
+    void defaultsReplaceEveryValue_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("set in memory") << false;
+        QTest::newRow("loaded from a new file") << true;
+    }
+    void defaultsReplaceEveryValue() {
+        QFETCH(bool, fromFile);
+        SettingsFile = path("defaults.ini");
+        QFile::remove(SettingsFile);
+        EnsureSettingsFile();
+        // Stale values go in after the file is made, so only the call below can replace them.
+        BitrateIndex = ChannelsIndex = FormatCode = SampleRateIndex = 77;
+        SpareText = RingtoneName = MailAddress = MailSubject = MailMessage = "stale";
+        if (fromFile)
+            LoadSettings();
+        else
+            SetDefaultSettings();
+        QCOMPARE(SpareText, QString("test"));
+        QCOMPARE(BitrateIndex, 4);
+        QCOMPARE(ChannelsIndex, 1);
+        QCOMPARE(FormatCode, 1);
+        QCOMPARE(RingtoneName, QString("ringtone"));
+        QCOMPARE(SampleRateIndex, 1);
+        QCOMPARE(MailAddress, QString(DefaultMailAddress));
+        QCOMPARE(MailSubject, QString("Subject"));
+        QCOMPARE(MailMessage, QString());
     }
 
     // EnsureSettingsFile leaves an existing file as it is, even an empty one. Loading it then sets
@@ -359,6 +524,8 @@
         QCOMPARE(FormatCode, 2);
         QCOMPARE(RingtoneName, QString::fromUtf8("Ring \"$1; rm\" \xe2\x99\xab"));
         QCOMPARE(SampleRateIndex, 6);
+        QCOMPARE(MailAddress, QString("a@b.example"));
+        QCOMPARE(MailSubject, QString("Your tone"));
         QCOMPARE(MailMessage, QString("line one\nline two"));
         const QByteArray bytes = readFile(SettingsFile);
         QVERIFY(bytes.contains("; comment stays\n"));
@@ -367,16 +534,42 @@
         QVERIFY(bytes.contains("3=-1\n"));
     }
 
-    // A number too large for an int leaves BitrateIndex at 7, while text with no number sets
-    // FormatCode to 0.
+    // A number too large for an int leaves BitrateIndex at 7 and one too small leaves
+    // SampleRateIndex at 3, while text with no number sets FormatCode to 0 and the leading 5.5 of
+    // key 3 rounds to 6.
     void numberOutOfRangeKeepsValue() {
         SettingsFile = path("range.ini");
-        writeFile(SettingsFile, "[Main]\n2=99999999999\n4=abc\n");
+        writeFile(SettingsFile, "[Main]\n2=99999999999\n3=5.5 of 8\n4=abc\n6=-99999999999\n");
         BitrateIndex = 7;
+        ChannelsIndex = 0;
         FormatCode = 1;
+        SampleRateIndex = 3;
         LoadSettings();
         QCOMPARE(BitrateIndex, 7);
+        QCOMPARE(ChannelsIndex, 6);
         QCOMPARE(FormatCode, 0);
+        QCOMPARE(SampleRateIndex, 3);
+    }
+
+    // SaveSettings passes on why the file could not be written: BadInput for one marked
+    // read-only, Environment for a folder in its place. Neither is changed.
+    void failedSaveSaysWhy() {
+        SetDefaultSettings();
+        SettingsFile = path("locked.ini");
+        writeFile(SettingsFile, "[Main]\n1=keep\n");
+        QFile::setPermissions(SettingsFile, QFileDevice::ReadOwner);
+        const auto locked = SaveSettings();
+        QFile::setPermissions(SettingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(!locked.ok());
+        QCOMPARE(locked.error().kind, Error::Kind::BadInput);
+        QCOMPARE(readFile(SettingsFile), QByteArray("[Main]\n1=keep\n"));
+
+        SettingsFile = path("blocked.ini");
+        QVERIFY(QDir().mkpath(SettingsFile));
+        const auto blocked = SaveSettings();
+        QVERIFY(!blocked.ok());
+        QCOMPARE(blocked.error().kind, Error::Kind::Environment);
+        QVERIFY(QFileInfo(SettingsFile).isDir());
     }
 
     // A file counts as trusted only when neither it nor its folder can be written by anyone but
